orb8ed-gallery always plays through all its scenes and writes all its pictures, even when I want to look at just one window or refresh one picture on the help page. Words after OUTDIR are silently ignored, so there is no way to ask for less.

Please let me name the pictures I want with `--only NAME`, repeatable, with wildcards and with `.png` optional, and skip the scenes that have none of them. `--list` should print the names. An unknown name should stop the run with exit code 2, and a named picture that is never taken should make it fail. Without these options the gallery should take the same pictures as today.

The tool takes one real argument today. After `--scale` and its value are dropped, `args[0]` becomes the output directory and whatever follows it is never looked at. The scenes are bare blocks in `main`, so each of them runs every time, and `Save` writes whatever it is given. A developer who changes one dialog has to sit through all the scenes to see the result.

The cost is probably uneven. The first scene uses the simulated processor, and the comment at its head speaks of a bank being received, so it most likely takes real transfer time. The recovery dialog is built from a few literal offers and should need almost nothing. Being able to skip whole scenes is therefore where most of the gain lies, and filtering the written files alone would not be enough.

To skip a scene before it starts, the program has to know beforehand which pictures the scene would produce. The code does not hold that knowledge as data: the file names appear as arguments where the pictures are taken. So I need a table, `kPictures`, that pairs each file name with its scene. The same table answers `--list` and lets me recognise a misspelt name before any window is made.

A table that repeats names from elsewhere can drift. Someone adds a picture, forgets the table, and `--only` can never find it. I make `Save` guard against this: a file that is not in `kPictures` is reported and counts as a failure. The next full run then shows the mistake at once, instead of leaving a picture that works in a full run but cannot be asked for.

For the choice itself I considered selecting by scene, for example a number or a word per block. That is less code, but the person using the tool thinks in pictures, because those are the names in the output directory and probably on the help page. Selecting by picture name and working out the scenes from it keeps the scenes an internal matter.

Inside a scene I leave the steps alone. The pictures of one scene are likely to build on each other, with a document made early and shown later, so leaving out a step for one picture could change another. A scene is therefore played whole or not at all, and `Save` drops the pictures nobody asked for. A few windows are grabbed in vain, which is cheap beside the scene itself.

`Save` needs to see the choice, and so does `main`. Passing it as a parameter would touch every place where a picture is saved, without making any of them clearer. A single `pictures` object in the anonymous namespace is enough for a small tool that runs once. `Save` returns true for a picture that is not wanted, because leaving it out on purpose is no failure and must not spoil `ok`.

Matching goes through `QDir::match`, which already understands `*` and `?`. A name without `.png` gets it appended. `--only editor-*` becomes the pattern `editor-*.png` and fits `editor-custom.png`, `editor-all-off.png` and `editor-out-of-range.png`. I hand the pattern over as a list with one element, because the overload that takes a string splits it at spaces and semicolons, and that would be a surprise here.

Take `orb8ed-gallery out --only rtm-window`. Today `args` holds three entries, `args[0]` is `out`, the other two are ignored and every scene runs. With the options written first, as `--only rtm-window out`, it is worse: `args[0]` is `--only` and the tool makes a directory of that name. After the change both orders leave only `out` in `args`, the pattern is `rtm-window.png`, only the `OnLine` scene is played, and one file is written.

Now take `orb8ed-gallery out --only keybord`. Today this too is a full run with exit code 0, and nothing hints at the typing error. After the change `keybord.png` fits no entry of the table, so the tool says that no picture is called `keybord`, points to `--list` and returns 2. That is the code it already uses for a wrong command line, and it is returned before the output directory is created. An `--only` with nothing after it gives the usage text and the same code.

There is one quieter case. Some pictures are probably taken only when their window is found, so a named picture could be skipped without a word and the run would still return 0. Someone who asks for a picture by name should not have to check whether it arrived. `Save` therefore notes each wanted file it reaches, and at the end every named picture that it never reached is reported and clears `ok`. A file that was reached but could not be written has its own message already and is not reported twice.

I limit that last check to runs with `--only`. Applying it to a full run would change the exit code of an invocation that succeeds today, and nobody needs that in order to choose pictures. Without `--only` the pattern list is empty, `Wants` is true for every file, every scene has a wanted picture, and the list of missing ones is always empty.

`--list` is handled after `--only` and before the check for an output directory, since it writes no files. It prints the names that the run would take, so `--list --only library-*` is also a quick way to test a pattern. The usage text and the comment at the head of the file have to mention both options, and the comments on the output directory and on `ok` need small corrections to stay true.

The checks worth pinning down are on the command line. `--list` prints 21 names and returns 0 with no directory given. `--only recovery-dialog` leaves exactly `recovery-dialog.png` in an empty directory. Two `--only` options give the union of their pictures, and an unknown name returns 2 and creates nothing. A full run should still leave a file for every name that `--list` prints, which also confirms that the table and the scenes agree.

@@ -1,5 +1,10 @@
 // orb8ed-gallery: pictures of the program's real windows, offscreen, for the
-// help page and for looking at: orb8ed-gallery OUTDIR [--scale N].
+// help page and for looking at:
+//     orb8ed-gallery OUTDIR [--scale N] [--only NAME]...
+//     orb8ed-gallery --list [--only NAME]...
+// --only takes just the pictures of that name (* and ? are wildcards, .png may
+// be left out) and plays just the scenes they need; --list prints the names.
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -70,9 +75,102 @@
     RecoveryAnswer AskRecovery(QWidget*, QList<RecoveryOffer>&) override { return RecoveryAnswer::Later; }
 };
 
+// The scenes main plays, each with windows of its own. A scene is played whole, and only when at
+// least one of its pictures is wanted.
+enum class GalleryScene { OnLine, Japanese, Recovery, Library };
+
+struct GalleryPicture {
+    GalleryScene scene;
+    const char* file;
+};
+
+// Every picture with its scene, in the order they are taken. Save refuses a file that is missing
+// here, so that --list and --only know them all.
+constexpr GalleryPicture kPictures[] = {
+    {GalleryScene::OnLine, "progress-window.png"},
+    {GalleryScene::OnLine, "midi-monitor.png"},
+    {GalleryScene::OnLine, "main-window.png"},
+    {GalleryScene::OnLine, "editor-custom.png"},
+    {GalleryScene::OnLine, "editor-all-off.png"},
+    {GalleryScene::OnLine, "editor-out-of-range.png"},
+    {GalleryScene::OnLine, "rtm-window.png"},
+    {GalleryScene::OnLine, "differences.png"},
+    {GalleryScene::OnLine, "sound-design.png"},
+    {GalleryScene::OnLine, "sound-design-all.png"},
+    {GalleryScene::OnLine, "customdist-window.png"},
+    {GalleryScene::OnLine, "distortion-designer.png"},
+    {GalleryScene::OnLine, "tone-designer.png"},
+    {GalleryScene::Japanese, "main-window-ja.png"},
+    {GalleryScene::Japanese, "keyboard.png"},
+    {GalleryScene::Japanese, "keyboard-bigger.png"},
+    {GalleryScene::Japanese, "about-box.png"},
+    {GalleryScene::Recovery, "recovery-dialog.png"},
+    {GalleryScene::Library, "library-window.png"},
+    {GalleryScene::Library, "library-processor-history.png"},
+    {GalleryScene::Library, "library-sources.png"},
+};
+
+// Which pictures this run takes: all of them, or those that --only names.
+class PictureChoice {
+public:
+    // Takes the NAME of one --only; false when it fits no picture.
+    bool Add(const QString& name) {
+        QString pattern = name;
+        if (!pattern.endsWith(".png")) pattern += ".png";
+        patterns_.append(pattern);
+        for (const GalleryPicture& p : kPictures)
+            if (QDir::match(QStringList{pattern}, p.file)) return true;
+        return false;
+    }
+    bool Wants(const QString& file) const { return patterns_.isEmpty() || QDir::match(patterns_, file); }
+    bool Plays(GalleryScene scene) const {
+        for (const GalleryPicture& p : kPictures)
+            if (p.scene == scene && Wants(p.file)) return true;
+        return false;
+    }
+    static bool Listed(const QString& file) {
+        for (const GalleryPicture& p : kPictures)
+            if (file == p.file) return true;
+        return false;
+    }
+    // Save got as far as this wanted picture, whether or not it can be written.
+    void Reached(const QString& file) { reached_.append(file); }
+    // The pictures --only asked for that Save never got; none when nothing was named.
+    QStringList NotTaken() const {
+        QStringList missing;
+        if (patterns_.isEmpty()) return missing;
+        for (const GalleryPicture& p : kPictures) {
+            const QString file = p.file;
+            if (Wants(file) && !reached_.contains(file)) missing.append(file);
+        }
+        return missing;
+    }
+
+private:
+    QStringList patterns_;  // empty: every picture
+    QStringList reached_;
+};
+
+// Filled by main from the command line, asked by main for the scenes and by Save for each picture.
+PictureChoice pictures;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: orb8ed-gallery OUTDIR [--scale N] [--only NAME]...\n"
+                 "       orb8ed-gallery --list [--only NAME]...\n");
+    return 2;
+}
+
 // Prints each written path to stdout. A failure is reported and returns false, which main folds
-// into its exit code.
+// into its exit code. A picture that is not wanted is left out, which is no failure.
 bool Save(const QPixmap& picture, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    if (!PictureChoice::Listed(file)) {
+        std::fprintf(stderr, "orb8ed-gallery: %s is missing from kPictures\n", qPrintable(file));
+        return false;
+    }
+    if (!pictures.Wants(file)) return true;
+    pictures.Reached(file);
     if (picture.save(path)) {
         std::printf("%s\n", qPrintable(path));
         return true;
@@ -112,21 +210,32 @@
         if (std::strcmp(argv[i], "--scale") == 0) qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --scale and its value are dropped so the first remaining argument is OUTDIR.
+    // The options and their values are dropped so the first remaining argument is OUTDIR.
     if (const qsizetype scale = args.indexOf("--scale"); scale >= 0) args.remove(scale, 2);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: orb8ed-gallery OUTDIR [--scale N]\n");
-        return 2;
-    }
+    // A name that fits no picture ends the run before any window or folder is made.
+    for (qsizetype only; (only = args.indexOf("--only")) >= 0; args.remove(only, 2)) {
+        if (only + 1 >= args.size()) return Usage();
+        if (!pictures.Add(args[only + 1])) {
+            std::fprintf(stderr, "orb8ed-gallery: no picture is called %s (--list prints the names)\n",
+                         qPrintable(args[only + 1]));
+            return 2;
+        }
+    }
+    if (args.contains(QString("--list"))) {
+        for (const GalleryPicture& p : kPictures)
+            if (pictures.Wants(p.file)) std::printf("%s\n", p.file);
+        return 0;
+    }
+    if (args.isEmpty()) return Usage();
     const QDir out(args[0]);
-    // Creates OUTDIR with its parents; if it cannot be made, each Save fails and the exit code is
-    // 1.
+    // Creates OUTDIR with its parents; if it cannot be made, no picture can be written and the
+    // exit code is 1.
     QDir().mkpath(out.path());
     YesDialogs dialogs;
-    // Cleared by any failed Save or wait, and main then returns 1.
+    // Cleared by any failed Save or wait and by a named picture never taken; main then returns 1.
     bool ok = true;
 
-    {
+    if (pictures.Plays(GalleryScene::OnLine)) {
         // On line with the simulated ORB-8, its bank received into one project,
         // a new project beside it, a comment written.
         orb8::MidiSystemOptions options;
@@ -283,7 +392,7 @@
         }
         win.close();  // unsaved documents are let go: AskSave answers No
     }
-    {
+    if (pictures.Plays(GalleryScene::Japanese)) {
         orb8::MidiSystemOptions options;
         options.realPorts = false;
         orb8::MidiSystem system(options);
@@ -310,7 +419,7 @@
         ok &= Save(win.About().grab(), out.filePath("about-box.png"));
         win.close();  // unsaved documents are let go: AskSave answers No
     }
-    {
+    if (pictures.Plays(GalleryScene::Recovery)) {
         // The question at start after a crash.
         const QList<RecoveryOffer> offers = {
             {"live.orb", QDir::homePath() + "/banks/live.orb", QDateTime::currentDateTime().addSecs(-300), {}},
@@ -323,7 +432,7 @@
         Settle();
         ok &= Save(dialog.grab(), out.filePath("recovery-dialog.png"));
     }
-    {
+    if (pictures.Plays(GalleryScene::Library)) {
         // The library on two banks: the factory bank and a backup of it with
         // a few patches changed, searched for the delays.
         QTemporaryDir temp;
@@ -387,5 +496,11 @@
         }
         win.close();
     }
+    // Whoever names a picture is told when its window never came.
+    const QStringList missing = pictures.NotTaken();
+    for (const QString& file : missing) {
+        std::fprintf(stderr, "orb8ed-gallery: %s was not taken\n", qPrintable(file));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
